A text label can only show a single row. A line break in its text is treated as one more character of that row, so a title above a number ends up side by side and gets wider. Please let labels show several lines, broken at "\n" or "\r\n". Each line should be `m_LineHeight` high and the reported world size should cover the whole block. Shorter lines should follow the label's left, centre or right alignment, including when the alignment changes after the text is set. Single-line labels must draw exactly as they do now.

`Refresh` lays out the whole of `m_Text` with one pen. It starts at zero, reads a codepoint, adds kerning against the previous one, places the ink and adds the advance until the text ends. Nothing in that loop looks at what the codepoint is, so '\n' goes through `atlas->Kerning` and `atlas->Get` like a letter. The font most likely has no picture for it, in which case the page supplies the glyph of '?'. Either way, the text after the break continues on the same row.

The same assumption is built into the size. `m_LinePixels` gets the row's width and exactly one `atlas->LineHeight()`, and `WorldSize` returns `m_LineHeight` as the height of the whole quad. If I only moved the pen down at a break, the taller block would be squeezed into the height of one line. Layout, world size and drawing therefore have to change together.

I keep `m_LinePixels` as the pixel size of everything the label shows, which now means the block: the widest line across, and one line height per line down. For a single line this is the value it holds today. The glyph centres and sizes are still divided by it, so they stay in units from 0 to 1 across the quad, and the existing check that clears the label when either dimension is not positive still applies.

The pen loop moves into a helper, `WalkLine`, which walks one line, reports each glyph that has ink and returns the line's width. The width rule stays the same: the last advance or the furthest ink, whichever is greater. A second helper, `NextLine`, cuts the text at '\n'. Since the pen and the previous character start afresh on each line, no kerning is applied across a break.

Take an illustrative page whose line height is 80 pixels, with "Level" 150 pixels wide, "12" 60 wide and the glyph drawn for the break 40 wide, ignoring kerning around the break. Today "Level\n12" becomes one row of 250 by 80 pixels, and with `m_LineHeight` at 1 its world size is 3.125 by 1. With the new layout the block is 150 by 160 pixels. `WorldSize` divides 160 by two lines to get 80 again, so the result is 1.875 by 2 and the letters keep their size in the world.

The vertical placement follows from the same numbers. Ink that starts 20 pixels below the top of its line and is 40 pixels high has its centre at 40 in the first line and at 120 in the second. After the flip to y up, those centres are at 0.75 and 0.25 of the block. The first line therefore ends up on top, which is what the text order implies.

Horizontal alignment needs more care. The natural place to shift a short line would be `Refresh`, where its width is known, but `SetAlignment` only stores the new value and does not lay the text out again. Shifts baked into `m_Glyphs` would go stale after such a call, while the anchor offset, read at draw time, would already follow the new alignment. The quad would move but the lines inside it would not.

So the stored glyphs are always flush left, and `Contribute` applies the shift. In the example, "12" is 90 pixels narrower than the block. A centred label moves it by 0.5 times (1 - 60/150), which is 0.3 of the block width or 45 pixels. A right-aligned one moves it by 0.6, the full 90 pixels. "Level" fills the block and does not move.

`Contribute` needs each line's width and the number of its glyphs that have ink, and neither is stored. I could try to recover the line from a glyph's height in the block, but an accent or another unusual mark could mislead that, and the width would still be missing because trailing blanks leave no ink. Walking the lines again through the same helper gives both, and the counts match the stored glyphs because the same code produced them. The glyphs and kerning pairs have already been requested during layout, so this should cost only lookups.

That second walk happens only for labels with more than one line that are centred or right-aligned. A left-aligned block or a single line draws all its glyphs with a shift of zero. The labels this program changes most often are numbers on blocks and counters such as "3/10", so they pay no more than a scan for '\n' when drawn.

Single-line labels have to give the same values as before, not merely close ones. The vertical offset of the first line is 0, the line count is 1, and dividing or multiplying by 1 changes nothing. A "+12" of 100 by 80 pixels still measures 1.25 by 1. In `Contribute` the centre is moved by -0.5 on both axes, as it is today.

A few texts need a definite answer. Two breaks in a row leave an empty line that takes up a line height, and a break at the end adds an empty last line, so the block stays as tall as the text says. A '\r' is dropped only when it comes directly before '\n'; elsewhere it is handled as now. A text of nothing but breaks has no width, so the existing check clears it and the label shows nothing. A break inside a damaged UTF-8 sequence still yields U+FFFD, since the decoder stops at the end of the line just as it would stop at the '\n' byte.

`AnchorOffset` needs no new arithmetic, because it works in units of the quad and the quad is now the block. An upper label hangs all its lines below the object, and a middle one is centred on it. Only its comment needs to say so. The declaration of `SetText` describes its text as one line; that remains valid for existing callers, but the wording should be widened separately.

Tests should pin down that a two-line label is twice as high as a one-line label with the same `m_LineHeight`, and as wide as its widest line alone. They should also check that "A\nB" gives two glyphs with A above B, and that "\r\n" gives the same layout as "\n". The most valuable case sets a text with lines of unequal width, then changes the alignment without touching the text, and checks that the short line moves within the block. The existing single-line size checks guard the rest.

@@ -1,5 +1,5 @@
-// Text labels: laying out the glyphs of the shared page, sizing and placing the line, and the
-// render scene registration.
+// Text labels: breaking the text into lines, laying out the glyphs of the shared page, sizing
+// and placing the block of lines, and the render scene registration.
 #include "engine/render/TextLabel.h"
 
 #include "engine/render/GlyphAtlas.h"
@@ -13,9 +13,31 @@
 
 #include <glm/gtc/matrix_transform.hpp>  // Required for: glm::translate, glm::scale
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// How many lines `text` has; a break at its end starts one more, empty line.
+std::size_t LineCount(std::string_view text)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of `text` from `at` without its break ("\n" or "\r\n"), which it moves past; after
+// the last line `at` is greater than the text's size.
+std::string_view NextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    at = end + 1;
+    return line;
+}
 
 // The next character of UTF-8 `text` from `at`, which it moves past it; a broken sequence
 // reads as U+FFFD (drawn as the font's '?').
@@ -37,6 +59,32 @@
         codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return codepoint;
+}
+
+// Walks the glyphs of one line, calling place(low, glyph) for each with ink: `low` is the top
+// left of the ink in page pixels from the line's top left, y down. Returns the line's width,
+// which runs as far as the last advance or the last ink, whichever is further.
+template <typename Fn>
+float WalkLine(GlyphAtlas& atlas, std::string_view line, Fn&& place)
+{
+    float pen = 0.0f;
+    float right = 0.0f;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t codepoint = NextCodepoint(line, at);
+        if (previous != 0) {
+            pen += atlas.Kerning(previous, codepoint);
+        }
+        previous = codepoint;
+        const GlyphAtlas::Glyph& glyph = atlas.Get(codepoint);
+        if (glyph.HasInk) {
+            const glm::vec2 low{pen + glyph.Offset.x, glyph.Offset.y};
+            place(low, glyph);
+            right = std::max(right, low.x + glyph.Size.x);
+        }
+        pen += glyph.Advance;
+    }
+    return std::max(pen, right);
 }
 
 }  // namespace
@@ -106,35 +154,25 @@
     if (atlas == nullptr) {
         return;
     }
-    // Pen positions in page pixels from the line's top left, y down; the line runs as far as
-    // the last advance or the last ink, whichever is further.
-    float pen = 0.0f;
-    float right = 0.0f;
-    char32_t previous = 0;
-    const std::size_t firstGlyph = m_Glyphs.size();
-    for (std::size_t at = 0; at < m_Text.size();) {
-        const char32_t codepoint = NextCodepoint(m_Text, at);
-        if (previous != 0) {
-            pen += atlas->Kerning(previous, codepoint);
-        }
-        previous = codepoint;
-        const GlyphAtlas::Glyph& glyph = atlas->Get(codepoint);
-        if (glyph.HasInk) {
-            const glm::vec2 low{pen + glyph.Offset.x, glyph.Offset.y};
-            m_Glyphs.push_back({low + 0.5f * glyph.Size, glyph.Size, glyph.UvRect});
-            right = std::max(right, low.x + glyph.Size.x);
-        }
-        pen += glyph.Advance;
-    }
-    m_LinePixels = glm::vec2(std::max(pen, right), atlas->LineHeight());
+    // In page pixels from the block's top left, y down: the lines one below the other, all
+    // from the left edge (Contribute moves the shorter ones); the widest gives the width.
+    glm::vec2 block{0.0f};
+    for (std::size_t at = 0; at <= m_Text.size();) {
+        const std::string_view line = NextLine(m_Text, at);
+        const glm::vec2 top{0.0f, block.y};
+        const float width = WalkLine(*atlas, line, [&](const glm::vec2& low, const GlyphAtlas::Glyph& glyph) {
+            m_Glyphs.push_back({top + low + 0.5f * glyph.Size, glyph.Size, glyph.UvRect});
+        });
+        block = glm::vec2(std::max(block.x, width), block.y + atlas->LineHeight());
+    }
+    m_LinePixels = block;
     if (m_LinePixels.x <= 0.0f || m_LinePixels.y <= 0.0f) {
         m_Glyphs.clear();
         m_LinePixels = glm::vec2(0.0f);
         return;
     }
-    // Into the line's own units, y up.
-    for (std::size_t i = firstGlyph; i < m_Glyphs.size(); ++i) {
-        PlacedGlyph& placed = m_Glyphs[i];
+    // Into the block's own units, y up.
+    for (PlacedGlyph& placed : m_Glyphs) {
         placed.Centre = glm::vec2(placed.Centre.x / m_LinePixels.x, 1.0f - placed.Centre.y / m_LinePixels.y);
         placed.Size /= m_LinePixels;
     }
@@ -162,13 +200,17 @@
     if (m_LinePixels.y <= 0.0f) {
         return glm::vec2(0.0f);
     }
-    return {m_LineHeight * m_LinePixels.x / m_LinePixels.y, m_LineHeight};
+    // m_LineHeight is the height of one line, m_LinePixels the size of all of them.
+    const auto lines = static_cast<float>(LineCount(m_Text));
+    const float onePixels = m_LinePixels.y / lines;
+    return {m_LineHeight * m_LinePixels.x / onePixels, m_LineHeight * lines};
 }
 
 glm::vec2 TextLabel::AnchorOffset() const
 {
-    // In quad units from the object's position to the quad's centre: a left-aligned label
-    // starts at its object and runs right, an upper one hangs below it.
+    // In quad units from the object's position to the centre of the quad, which holds all the
+    // lines: a left-aligned label starts at its object and runs right, an upper one hangs
+    // below it with every line.
     const int across = HorizontalPart(m_Alignment);
     const int down = VerticalPart(m_Alignment);
     return {0.5f * static_cast<float>(1 - across), 0.5f * static_cast<float>(down - 1)};
@@ -182,11 +224,31 @@
         return;
     }
     atlas->Flush();  // glyphs new to the page since the last frame
-    const glm::mat4 line = SpriteRenderer::QuadToWorld(*this, WorldSize(), AnchorOffset(), m_Billboard);
-    for (const PlacedGlyph& glyph : m_Glyphs) {
-        const glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(glyph.Centre - 0.5f, 0.0f)),
-                                           glm::vec3(glyph.Size, 1.0f));
-        list.Add(*quad, SurfaceOf(*atlas), line * local, m_Color, glyph.UvRect);
+    const glm::mat4 block = SpriteRenderer::QuadToWorld(*this, WorldSize(), AnchorOffset(), m_Billboard);
+    // Draws the glyphs from `first` up to `last`, moved right by `shift` block widths.
+    const auto draw = [&](std::size_t first, std::size_t last, float shift) {
+        for (std::size_t i = first; i < last; ++i) {
+            const PlacedGlyph& glyph = m_Glyphs[i];
+            const glm::vec2 centre = glyph.Centre + glm::vec2(shift - 0.5f, -0.5f);
+            const glm::mat4 local = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)),
+                                               glm::vec3(glyph.Size, 1.0f));
+            list.Add(*quad, SurfaceOf(*atlas), block * local, m_Color, glyph.UvRect);
+        }
+    };
+    const int across = HorizontalPart(m_Alignment);
+    if (across == 0 || LineCount(m_Text) == 1) {
+        draw(0, m_Glyphs.size(), 0.0f);
+        return;
+    }
+    // Lines shorter than the block go to its middle or right edge; worked out here because
+    // the alignment can change without a new layout.
+    std::size_t first = 0;
+    for (std::size_t at = 0; at <= m_Text.size();) {
+        std::size_t last = first;
+        const float width = WalkLine(*atlas, NextLine(m_Text, at),
+                                     [&last](const glm::vec2&, const GlyphAtlas::Glyph&) { ++last; });
+        draw(first, last, 0.5f * static_cast<float>(across) * (1.0f - width / m_LinePixels.x));
+        first = last;
     }
 }
 
